The start-up tests spend most of their time asleep. Each bank-error case, whether the bank is missing, empty or not a bank, starts the program with its real creation pause, which blocks for one to two seconds. The pause has no bearing on how a bad bank is reported. Make the empty-file and not-a-bank cases run without that wait, and keep the missing-bank case on the program's own defaults. Where the wait is left out, check that a window is showing whenever the pause is due. Also check that a second copy ends without reaching the pause.

The slow path here is the call startCifrovex(*qApp) in the bank-error test, which runs once for each of the data rows "missing", "empty_file" and "not_a_bank". The call passes no options, so it takes the default StartupOptions, whose pause is platform::startupPause. That function blocks the calling thread, without processing events, until the whole-second value of the tick count has advanced by two. The pause belongs to the main window's creation, and the bank is probably opened only after it, so a row whose bank cannot be read probably still sleeps through the whole wait before its error box is asked for.

The length of the wait depends only on where in its second the pause begins. A pause that begins at tick 5000 ends at tick 7000 and costs 2000 ms, while one that begins at tick 5999 also ends at 7000 and costs 1001 ms. With the present lines, three rows that each reach the pause therefore sleep for somewhere between 3003 and 6000 ms in total. None of that time tells the test anything about the exit code or the box.

StartupOptions exists so that a caller can replace the pause, and the start-up benchmark already uses it to keep the designed wait out of its figure. I use the same member here. A small helper, notingPause, returns options whose pause returns at once and only updates a record. No production code has to change, and the rest of start-up runs as before. Shortening the pause itself would be wrong, because its length is part of how the program behaves.

I do not want to replace the pause in all the rows. The call with default options is also a check that start-up works as the program really runs it, and that is worth one wait. A second column, ownPause, makes the choice visible in the data: it is true for "missing" and false for "empty_file" and "not_a_bank". For "missing", the test passes a plain StartupOptions(), which is what the default argument supplies today. The total sleep then drops to that of one row, between 1001 and 2000 ms if the pause is reached.

For "empty_file", the present lines give exit code 1 and one recorded box after the real pause. With the new lines the expectations are the same, but the pause only increments record.runs and returns. The file contents that the row supplies do not change, so loadBank still has the same fault to report and the box still has the same message to carry.

Since the pause now calls back into the test, it can also observe something that the sleeping version could not. The pause is meant to run while the splash stays up, so the helper counts any run during which anyWindowVisible() is false, and the test expects that count to be 0. I do not require runs to be 1 in the bank-error test, because the order of the pause and the bank's opening is only my inference, and a start that reported a bad bank before pausing would be no fault. In the "missing" row the record is never touched, so the check holds there trivially.

The running-copy test can be more definite. Its guard already holds the role First, so the start must return 0 before there is any window, and a pause in the main window's creation has no place in that path. Passing notingPause there and expecting runs to be 0 pins this down directly. Today, a start that slept first and then gave way would still satisfy the exit code, the empty list of boxes and the empty list of top-level widgets. This test gets no faster from the change, since the pause should not run in it at all.

The one lifetime to watch is that of the record, because the lambda holds it by reference. In both tests the record is a local declared before the call to startCifrovex, so it outlives the start, and the helper's comment states that requirement. The options need no such care: the temporary in the running-copy test lives until the end of the full expression that contains the call.

@@ -35,6 +35,24 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](QWidget *w) { return w->isVisible(); });
 }
+
+// What a start did with the main window's creation pause where the test stands in for it.
+struct PauseRecord {
+    int runs = 0;
+    int withoutWindow = 0; // runs that found no window showing; the splash should be up
+};
+
+// Options whose pause returns at once and only notes that it ran: the program's own blocks for
+// one to two seconds. The record must outlive the start.
+StartupOptions notingPause(PauseRecord &record) {
+    StartupOptions options;
+    options.pause = [&record] {
+        ++record.runs;
+        if (!anyWindowVisible())
+            ++record.withoutWindow;
+    };
+    return options;
+}
 } // namespace
 
 void TestStartup::init() {
@@ -59,7 +77,10 @@
     QCOMPARE(running.claim(), platform::SingleInstanceGuard::Role::First);
 
     platform::ScriptedMessageBoxes boxes;
-    QCOMPARE(startCifrovex(*qApp), 0);
+    PauseRecord pause;
+    QCOMPARE(startCifrovex(*qApp, notingPause(pause)), 0);
+    // The second copy gives way at once: it never gets as far as the main window's pause.
+    QCOMPARE(pause.runs, 0);
     QVERIFY(boxes.asked().isEmpty());
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 #ifndef Q_OS_WIN
@@ -71,13 +92,17 @@
 
 void TestStartup::bankErrorShowsBoxAndExitsWithOne_data() {
     QTest::addColumn<QByteArray>("bank"); // null: no file at all
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("empty_file") << QByteArray("");
-    QTest::newRow("not_a_bank") << QByteArray(4096, '\x5a');
+    // One row starts with the program's own options, real pause included; the pause has no say in
+    // how a bad bank is reported, so the others do not wait for it.
+    QTest::addColumn<bool>("ownPause");
+    QTest::newRow("missing") << QByteArray() << true;
+    QTest::newRow("empty_file") << QByteArray("") << false;
+    QTest::newRow("not_a_bank") << QByteArray(4096, '\x5a') << false;
 }
 
 void TestStartup::bankErrorShowsBoxAndExitsWithOne() {
     QFETCH(QByteArray, bank);
+    QFETCH(bool, ownPause);
     // The program names the bank with the system's separators ("\\" on Windows).
     const QString path = QDir::toNativeSeparators(QDir(m_work->path()).filePath(QStringLiteral("data.cvx")));
     if (!bank.isNull()) {
@@ -94,7 +119,11 @@
     }
 
     platform::ScriptedMessageBoxes boxes;
-    QCOMPARE(startCifrovex(*qApp), 1);
+    PauseRecord pause;
+    const StartupOptions options = ownPause ? StartupOptions() : notingPause(pause);
+    QCOMPARE(startCifrovex(*qApp, options), 1);
+    // Wherever the pause was due, the splash was still up.
+    QCOMPARE(pause.withoutWindow, 0);
     QCOMPARE(boxes.asked().size(), 1);
     const platform::MessageRequest box = boxes.asked().first();
     QCOMPARE(box.kind, platform::MessageKind::Error);
